TestGoogleMobileAds repeats one sequence by hand in each operation that logs to calls_: run the fault check, then append a line. Nothing but care keeps the two in order, and a slip would leave a trace of a call that failed. The text of the lines is also scattered: the "load" form is spelled once for banners and once for videos, and the banner line says "bottom" whatever position is passed. Give the sequence and the wording a single home each, and take the position from the argument. Recorded lines, injected failures and network requests must stay as they are today.

The promise this class makes about failures is stated in its opening comment: the fault check runs before anything is recorded or requested, so a check that throws leaves no trace of the call. That promise matters because tests read calls() and also inject failures through failNextCall. If a line were recorded before the check, a test would see a call that the SDK had in effect refused.

Today the promise holds only by repetition. Banner::loadAd, initialize, createBanner, Video::loadAd and Video::show each call checkFault on network_ and then call push_back on calls_, in that order. All five are correct as they stand, so there is no wrong result to repair. The weakness is that the rule exists as a comment plus five copies, and an operation written later can swap the two statements without anything looking odd.

The wording has the same problem. The load line is built in Banner::loadAd and again in Video::loadAd, and the two expressions differ only in the word "banner" or "video" and in the name of the unit variable. Tests most likely compare these strings whole, so changing " devices=" in one place and not the other would split a format that the header documents as the same for both.

The banner line has a further gap. createBanner leaves its AdPosition parameter unnamed and writes " bottom" as a literal. That is true today because Bottom is the only enumerator of AdPosition. It is still a record that does not look at what it claims to record, and a second position would be logged as "bottom" without any complaint.

I want one function, beginCall, that runs checkFault and then appends the line. Each of the five operations starts with it and follows with its own request, if it has one. The order of check and record is then written once, and an operation that uses beginCall cannot get it wrong. The request stays outside, because the operations ask the network for different things and initialize and createBanner ask for nothing.

The natural home for beginCall might be a private member, but that would need a declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace does the job. It cannot reach private members, so it takes the network and the vector of calls as parameters. Banner and Video already reach both through sdk_, so passing them along costs a few words per operation and opens up no access that was closed before.

I also considered passing the request into the helper as a callable, so that the whole sequence would live in one function. I decide against it: a lambda in each operation would hide the one statement that distinguishes it. With beginCall first and the request after it, a throwing check still leaves the operation before the request is reached, which is the part of the promise that concerns the network.

For the wording, I put the documented forms next to each other: initializeLine, createBannerLine, loadLine and the constant kShowVideoLine. loadLine takes the kind as a word, so banner and video loads share one expression. positionWord maps AdPosition to its word with a switch that has no default, so a compiler that warns about unhandled enumerators will point at it when a position is added. The return after the switch is reached only for a value that is no enumerator, and it yields "unknown" rather than a false "bottom".

One detail of evaluation order does change. The line is an argument of beginCall, so it is built before checkFault runs, whereas now it is built afterwards. This has no visible effect when a fault is injected: building the line only reads the app id, the unit name, the position or the size of testDevices, and the finished string is discarded when checkFault throws. Nothing reaches calls_ until the check has passed.

Take a video load for unit "unit-1" with two test devices. The present code appends "load video unit-1 devices=2" and then calls requestVideo; the new code gets the same text from loadLine with the kind "video" and makes the same request. With a failure injected first, both versions throw from checkFault, append nothing and request nothing. For createBanner with "unit-1" and AdPosition::Bottom, both record "banner unit-1 bottom", but the last word now comes from the argument.

isLoaded stays out of this. The header's list of recorded lines has none for it, so routing it through beginCall would add lines that tests do not expect. The opening comment has to change, though, since it should name the function that now keeps the order and should say that an operation which only asks runs the check alone. The comment above the line builders says that they follow the forms in the header, so a reader who alters one knows where the other is.

A test should pin the five lines exactly, including a load with no test devices, which gives "devices=0". It should also call failNextCall before each of the five operations, expect the throw, and find calls() unchanged. For the three operations that ask the network for something, it is worth checking as well that the refused call has no later effect, for example that no video becomes ready after a refused load once network time has advanced past kLoadSeconds. Such tests would hold before and after this work, which is the point: it moves the rules without changing what callers get.

@@ -2,12 +2,53 @@
  * Serves a video object and any number of banner objects from one test network, all recording into
  * the same calls_. Requests go straight to the network; its events come back on its own thread,
  * are copied into the queue, and reach the video's subscriber when the game thread runs that
- * queue. Each entry point runs the network's fault check before it records or requests anything,
- * so a check that throws leaves no trace of the call.
+ * queue. Each entry point that records its call starts with beginCall, which runs the network's
+ * fault check before it records the line; the request to the network, if any, comes after that. So
+ * a check that throws leaves no trace of the call. An entry point that only asks, like isLoaded,
+ * runs the check alone.
  */
 #include "platform/TestGoogleMobileAds.h"
 
 namespace platform {
+
+namespace {
+
+// The lines of calls(), in the forms the header documents. Tests compare them whole, so each form
+// is spelled here and the entry points only fill it in.
+const char* const kShowVideoLine = "show video";
+
+std::string initializeLine(const std::string& appId) {
+    return "initialize " + appId;
+}
+
+// No default case, so that the compiler can point here when a position is added.
+const char* positionWord(GoogleMobileAdsSdk::AdPosition position) {
+    switch (position) {
+        case GoogleMobileAdsSdk::AdPosition::Bottom:
+            return "bottom";
+    }
+    return "unknown";  // not an enumerator
+}
+
+std::string createBannerLine(const std::string& adUnitId, GoogleMobileAdsSdk::AdPosition position) {
+    return "banner " + adUnitId + " " + positionWord(position);
+}
+
+// Banner and video loads share one form; kind is the word that tells them apart.
+std::string loadLine(const std::string& kind, const std::string& adUnitId,
+                     const GoogleMobileAdsSdk::AdRequest& request) {
+    return "load " + kind + " " + adUnitId +
+           " devices=" + std::to_string(request.testDevices.size());
+}
+
+// The start of every recorded call: the fault check first, and the line only once it has passed.
+// When the check throws, the caller is left before it can request anything.
+void beginCall(TestAdNetwork& network, std::vector<std::string>& calls, std::string line) {
+    network.checkFault();
+    calls.push_back(std::move(line));
+}
+
+}  // namespace
 
 class TestGoogleMobileAds::Banner : public BannerView {
 public:
@@ -15,9 +56,7 @@
     // is gone, even though the game holds it by shared_ptr.
     Banner(TestGoogleMobileAds& sdk, std::string adUnitId) : sdk_(sdk), adUnitId_(std::move(adUnitId)) {}
     void loadAd(const AdRequest& request) override {
-        sdk_.network_.checkFault();
-        sdk_.calls_.push_back("load banner " + adUnitId_ +
-                              " devices=" + std::to_string(request.testDevices.size()));
+        beginCall(sdk_.network_, sdk_.calls_, loadLine("banner", adUnitId_, request));
         sdk_.network_.requestBanner("AdMob test banner " + adUnitId_);
     }
 
@@ -35,16 +74,14 @@
       network_("admob", behaviour, [this](const TestAdNetwork::Event& e) { fromNetwork(e); }) {}
 
 void TestGoogleMobileAds::initialize(const std::string& appId) {
-    network_.checkFault();
-    calls_.push_back("initialize " + appId);
+    beginCall(network_, calls_, initializeLine(appId));
 }
 
 // Creating a banner only records the call; the network is asked for one when loadAd is called on
 // it.
 std::shared_ptr<GoogleMobileAdsSdk::BannerView> TestGoogleMobileAds::createBanner(const std::string& adUnitId,
-                                                                                  AdSize, AdPosition) {
-    network_.checkFault();
-    calls_.push_back("banner " + adUnitId + " bottom");
+                                                                                  AdSize, AdPosition position) {
+    beginCall(network_, calls_, createBannerLine(adUnitId, position));
     return std::make_shared<Banner>(*this, adUnitId);
 }
 
@@ -55,9 +92,7 @@
 }
 
 void TestGoogleMobileAds::Video::loadAd(const AdRequest& request, const std::string& adUnitId) {
-    sdk_.network_.checkFault();
-    sdk_.calls_.push_back("load video " + adUnitId +
-                          " devices=" + std::to_string(request.testDevices.size()));
+    beginCall(sdk_.network_, sdk_.calls_, loadLine("video", adUnitId, request));
     sdk_.network_.requestVideo();
 }
 
@@ -67,8 +102,7 @@
 }
 
 void TestGoogleMobileAds::Video::show() {
-    sdk_.network_.checkFault();
-    sdk_.calls_.push_back("show video");
+    beginCall(sdk_.network_, sdk_.calls_, kShowVideoLine);
     sdk_.network_.showVideo();
 }
 
